The MainThreadQueue tests leave parts of the queue's documented contract unchecked. Nothing reads pending(), so a wrong count would pass. No test shows that a bound callback's arguments are copied when it is called, that the callback may outlive its queue and lose its posts, or that a destroyed target leaves other targets' callbacks alone. The destroyed-target rule is also never exercised through the host, with a real job on the worker. Please cover these cases, because SDK callbacks rely on them whenever a request outlasts whatever asked for it.

The queue's header makes several promises. A bound callable copies its arguments, it keeps the queue's state alive so that it may outlive the queue, and its effect is skipped when the owner is gone by the time of the drain. pending() also reports how many callbacks wait. The tests in this file hold the queue to order, count and frame, which is what the opening comment says about Counter. The remaining promises are the ones that matter most for late SDK callbacks, so I want each of them pinned down.

The smallest gap is pending(). In the test with posts from many threads, the main thread joins the workers, checks that ran is empty, and then expects drain() to answer 1000. The number of waiting callbacks is known exactly between the join and the drain, yet nobody asks for it. I expect 1000 before the drain and 0 after it. If pending() answered 0 throughout, the present checks would still all pass, whereas the new ones fail at once.

The test where a callback posts from inside a drain is the other natural place for that check. After the first drain, after is 1 and later is 0, and the callback posted from inside must still be waiting. At that point pending() has to be exactly 1. An answer of 0 would mean that the count misses posts made during a drain, and an answer of 4 would mean that the callbacks already run are still counted. I leave pending() alone inside a running callback, because the header does not say what it should answer there.

The copying of arguments needs a case where a copy and a reference give different results. An int passed by value as a literal cannot show that difference reliably. A std::string that the worker changes after the call can, and it resembles how an SDK might reuse a buffer for an error text or a reward name. The worker calls the bound callback with "first", changes the same string to "second", calls again, and finally overwrites the string before its thread ends.

With the queue as it is, bind() stores a decayed copy of each argument in the posted closure, so the drain delivers "first" and then "second". If bind() captured references instead, both closures would refer to a string that died with the worker's lambda, and the result would be undefined, which a sanitizer would also catch. Counter has only int and frame fields for recording effects, so it gets a texts vector. Only drained effects write to that vector, on the main thread, so it needs no lock.

Before that drain I also check that texts is still empty. Joining the thread first proves that calling the bound callback only queues the work, even with an argument that has to be copied. Without this check, a bind() that ran the function directly on the calling thread might still produce the right list, and only the drain's count would show the very mistake that the queue exists to prevent.

The next case concerns a drain that holds work for more than one target. The skip is a decision for each closure: bind() tests owner.get() inside the posted function. I therefore put two Counters on one object, queue 2 for the first, 3 for the second and 4 for the first again, and destroy only the first component. After a frame has applied the destroy, the drain must still count three closures, because a skipped closure has run and simply found nothing to call.

The expected values follow directly from that. The shared function runs once, so calls is 1, and the surviving component's value is 3. If the skip wrongly ended the drain, the value would stay 0, and if the function ran for the dead component, calls would be 3. I count the calls in a local variable because the destroyed component must not be read after the frame. Destroying a component rather than its object also exercises the other form of World::destroy.

The lifetime of the queue itself needs a test with two kinds of lost post. One call is drained normally and adds 1. A second call, with 2, is still waiting when the queue is destroyed, and a third, with 4, comes from another thread after the queue has gone. The value must remain 1. A queue that ran its leftovers when destroyed would give 3, and a callable that held a bare pointer to the queue would write to freed memory on the third call.

That test should also show that lost posts are released. The header's design shares a state object between the queue and its callables, and such sharing can easily turn into a cycle if a posted closure ever captures the state. The bound function therefore owns a shared int, and I watch that int through a weak_ptr. It must be alive while the callable exists and expired once the callable goes out of scope, even though two undelivered closures also held copies of it.

The bare queue tests call bound callbacks by hand, so I also want the destroyed target covered through the host. In that test two jobs share one bound callback, due at 0.1 s and 0.5 s. The fixture steps 60 frames a second, so 0.3 s is 18 frames. That is well past the first job and well before the second. The first effect must have arrived by then, so calls is 1 before the object is destroyed.

After that, another 0.5 s of frames carries the clock to about 0.8 s, so the second job runs on the worker while its target is already gone. An atomic counts the worker's runs and must reach 2, because without it a job that was silently dropped would look just like a correct skip. calls must stay at 1. I settle the host before reading the counts, since the worker part runs on another thread, and then expect the host's queue to have nothing pending.

I considered testing these cases only through the host, since real callbacks travel that way. A bare queue is better for most of them, because the test decides exactly when the drain happens and a failure points to the queue rather than to the schedule. The queue's lifetime cannot be tested sensibly through the host, which owns its core and the queue inside it. One host test for the destroyed target is enough to tie the two levels together.

Nothing in the engine has to change, since the header already describes every behaviour that I expect. The file needs the memory and string headers for the types it now uses directly. The opening comment should say that Counter also checks arguments, and that the queue may be gone by the time a callback is called. All existing checks keep their present form and meaning, and the new expectations stand beside them or in tests of their own.

@@ -2,12 +2,15 @@
  * Checks that work finished on other threads takes effect only on the main thread, when the queue
  * is drained. The first tests drain a bare MainThreadQueue by hand; the SdkJobs tests go through
  * the host, where a timed job runs on the worker, posts its effect, and a following frame drains
- * it. Counter is the target of those effects and holds them to order, count and frame. A bound
- * callback refers to its target through a Ref, so the target may be gone by the time it runs.
+ * it. Counter is the target of those effects and holds them to order, count, arguments and frame.
+ * A bound callback refers to its target through a Ref and shares the queue's state, so the target
+ * may be gone by the time it runs, and the queue by the time it is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
   public:
     int value = 0;
     std::vector<std::uint64_t> frames;                // the frame each effect ran in
+    std::vector<std::string> texts;                   // the text arguments, in drain order
     void update() override { seenInUpdate = value; }  // read by the frame while the worker posts
     int seenInUpdate = 0;
 };
@@ -43,7 +47,9 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q.pending(), 1000u);
     EXPECT_EQ(q.drain(), 1000u);
+    EXPECT_EQ(q.pending(), 0u);
     ASSERT_EQ(ran.size(), 1000u);
     int next[4] = {0, 0, 0, 0};
     // next[t] is the sequence number due from thread t, so a lost, repeated or reordered callback
@@ -66,6 +72,7 @@
     EXPECT_EQ(q.drain(), 3u);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(q.pending(), 1u);  // the post made from inside, and nothing else
     EXPECT_TRUE(sink->contains("SDK callback failed on the main thread: bad callback"));
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(later, 1);
@@ -88,6 +95,79 @@
     world.destroy(o);
     world.frame(1.0 / 60);
     EXPECT_EQ(q.drain(), 1u);  // it ran, and found nothing to call
+}
+
+// An SDK may reuse or free what it passes as soon as the callback returns. The worker changes its
+// string after each call, so only copies made at the call can give the two texts below.
+TEST(MainThreadQueue, BoundCallbackCopiesItsArgumentsWhenCalled) {
+    Log log;
+    World world(log);
+    MainThreadQueue q(&log);
+    auto& c = world.createObject("Target").addComponent<Counter>();
+    auto cb = q.bind(Ref<Counter>(&c), [](Counter& self, const std::string& text) {
+        self.texts.push_back(text);
+    });
+    std::thread([&] {
+        std::string text = "first";
+        cb(text);
+        text = "second";
+        cb(text);
+        text = "overwritten";
+    }).join();
+    EXPECT_TRUE(c.texts.empty());
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// The skip is decided for each callback: those of the sibling still run, in the same drain.
+TEST(MainThreadQueue, ADestroyedComponentDoesNotHoldBackItsSibling) {
+    Log log;
+    World world(log);
+    MainThreadQueue q(&log);
+    auto& o = world.createObject("Target");
+    auto& gone = o.addComponent<Counter>();
+    auto& kept = o.addComponent<Counter>();
+    int calls = 0;
+    const auto add = [&calls](Counter& self, int by) {
+        ++calls;
+        self.value += by;
+    };
+    auto toGone = q.bind(Ref<Counter>(&gone), add);
+    auto toKept = q.bind(Ref<Counter>(&kept), add);
+    std::thread([&] {
+        toGone(2);
+        toKept(3);
+        toGone(4);
+    }).join();
+    world.destroy(gone);
+    world.frame(1.0 / 60);  // from here on gone must not be read
+    EXPECT_EQ(q.drain(), 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.value, 3);
+}
+
+// Posts left in the queue and posts made after it has gone are both lost. The bound function owns
+// step, so step's end shows that the lost posts are freed along with the last callable.
+TEST(MainThreadQueue, BoundCallbackMayOutliveTheQueueAndItsPostsAreLost) {
+    Log log;
+    World world(log);
+    auto q = std::make_unique<MainThreadQueue>(&log);
+    auto& c = world.createObject("Target").addComponent<Counter>();
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    {
+        auto cb = q->bind(Ref<Counter>(&c), [step = std::move(step)](Counter& self, int by) {
+            self.value += *step * by;
+        });
+        cb(1);
+        EXPECT_EQ(q->drain(), 1u);
+        cb(2);  // still waiting when the queue goes
+        q.reset();
+        std::thread([&] { cb(4); }).join();
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(c.value, 1);
 }
 
 struct SdkJobs : SdkFixture {};
@@ -150,6 +230,30 @@
     EXPECT_EQ(worker.load(), 1);
 }
 
+// The object goes between two jobs that share a callback. The second job still runs on the worker,
+// which posted shows, but its effect finds no target.
+TEST_F(SdkJobs, AJobWhoseTargetIsDestroyedMeanwhileRunsWithoutEffect) {
+    auto& o = world.createObject("Target");
+    auto& c = o.addComponent<Counter>();
+    int calls = 0;
+    std::atomic<int> posted{0};
+    auto post = host().queue().bind(Ref<Counter>(&c), [&calls](Counter&) { ++calls; });
+    const auto job = [&posted, post] {
+        post();
+        ++posted;
+    };
+    host().core().after(0.1, {}, job);
+    host().core().after(0.5, {}, job);
+    seconds(0.3);
+    EXPECT_EQ(calls, 1);
+    world.destroy(o);
+    seconds(0.5);
+    host().settle();
+    EXPECT_EQ(posted.load(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host().queue().pending(), 0u);
+}
+
 // Callbacks land on the worker while frames run; under ThreadSanitizer this is the race the
 // queue exists to prevent.
 TEST_F(SdkJobs, ManyCallbacksRacingWithFramesAllArriveOnce) {
